Album items can stop matching the thumbnail image list. If the image list is destroyed or created with another size while a rebuild is loading thumbnails, the rebuild still installs pictures of the old size, even when no image list exists any more. Creating the image list with other dimensions also leaves existing items at their old positions, with pictures of the old size.

Items should always fit the current image list: no pictures without one, none of another size, and positions from the current size and column count. The listener should hear a Reset when creating the image list changes the layout of existing items.

Rebuild copies m_thumbWidth and m_thumbHeight into locals under m_mutex, together with withThumbnails, which says whether pictures are to be loaded at all. It then releases the mutex and calls m_loader for one name after another with those locals. When it takes m_mutex again to install the items, it goes straight to the incremental check and never asks whether the image list is still the one it started with. The gap between the two locks is as long as the loading takes, which for a full album means one bitmap read and scaled per item.

DestroyImageList needs only m_mutex, so it can run in that gap. It clears the thumbnails of the items that are in m_items at that moment, sets m_imageList to false and sends a Reset. The rebuild then finishes and installs its own items with pictures. That contradicts the comment in DestroyImageList, which says that rebuilds without the image list leave thumbnails empty, and it contradicts the header, which says that the list takes pictures only while the image list exists.

CreateImageList can run in the same gap with another size. In that case the pictures come from the old locals, while PlaceItem uses the members and therefore the new size. AlbumItem carries no dimensions of its own; its thumbnail is documented as ThumbWidth × ThumbHeight RGB. A view that trusts ThumbWidth() would then probably interpret the bytes with the wrong row length.

The second half of the problem needs no race. CreateImageList assigns the four members and stops there. Items that are already in the list keep the x and y computed for the previous dimensions, as well as any picture they still hold. DestroyImageList deliberately keeps the items, and FrameSession calls both functions, so a list that already has items when the image list is created is an ordinary situation, for example when a device with another LCD is attached.

Take six items placed with 100×75 thumbnails in 4 columns. A cell is 106 wide and 96 tall, so item 4 sits at (0, 96) and item 5 at (106, 96). Now CreateImageList(64, 51, 3) is called, which makes the cell 70 by 72. Under the present lines items 4 and 5 stay where they are. An incremental refresh then places item 6 at (0, 144), which lies inside the area from y = 96 to y = 171 that item 4 still claims with its 75-pixel height. Under the new lines item 4 moves to (70, 72) and item 5 to (140, 72), so item 6 at (0, 144) starts a clean third row.

For the race, take three names and a 100×75 image list that is replaced by a 64×51 one while the second picture loads. Today all three pictures arrive with 22500 bytes each, although the model reports 64×51. With the new lines the rebuild notices the other size as soon as the second load returns, drops what it has and loads all three again at 64×51, which is 9792 bytes each. If the image list is destroyed at that point instead, the third picture is not loaded at all and the three items are installed blank.

The simplest remedy would be to take m_refreshMutex in CreateImageList and DestroyImageList, so that neither can run during a rebuild. I decide against it because both would then wait until every thumbnail of a running rebuild has been loaded. FrameSession may well call them on a thread that should not stall that long, and all of that waiting would be for pictures that are about to be thrown away.

Holding m_mutex for the whole load would also close the gap, but the present code avoids that on purpose so that a view can keep drawing. Comparing the size only once, just before the install, would be correct too, but it would still finish a long run of useless loads first. A generation counter would need a new member in the header, and the three values that matter are already there to compare.

So the size check and the loading become one loop that holds m_mutex except during the m_loader call itself. Each pass derives the wanted size from m_imageList, m_thumbWidth and m_thumbHeight. If it differs from the size in use, the loaded thumbnails are cleared and the loop starts again at the first item. The loop can only end with the mutex held and the size just compared, and the install follows under that same lock, so no change can slip in between. The names are collected beforehand into loaded, because they do not depend on the image list.

A small value type in an unnamed namespace holds the size, with 0 × 0 standing for loading nothing. The existing condition, an image list with a positive width and height, moves into the function that produces this value. Destruction and resizing are then the same comparison and need no separate branches. A null m_loader still yields blank items, and so does a loader that returns an empty vector.

A size that changes and then changes back during one load deserves a thought. The loop sees the same size as before and carries on from the next item. That is correct, because the pictures it already holds have exactly the size that is wanted again. The loop could only run on if the image list kept changing between loads, and an attach or detach is far too rare for that.

When nothing changes, m_loader is called once per item, in the same order and with the same arguments as today, and still without m_mutex. Holding m_refreshMutex during the load is nothing new either. If the loader throws, the unique_lock does not own the mutex at that moment, so its destructor has nothing to release.

In CreateImageList I compare the arguments with the members before assigning them. Another width or height clears the existing pictures, and any difference in size or column count places every item again. Pictures of an unchanged size are kept, since they are still right. A Reset goes out after the lock is released, but only if the layout changed and the list has items; the header promises the listener a call after every change, and DestroyImageList already sends the same record. What still has to be checked is that FrameSession does not call CreateImageList while it holds something the listener waits for, though the Reset from DestroyImageList makes that unlikely.

Tests can drive the race without threads, because a loader passed to the constructor may itself call DestroyImageList or CreateImageList on its second call. One case should expect blank items and no third load after a destroy, another should expect every picture and position to match the new size after a resize. A third should create the image list with other dimensions over existing items and check the positions, the empty thumbnails and a single Reset. It is also worth pinning down that creating it again with the same dimensions keeps the pictures and sends nothing.

@@ -3,13 +3,34 @@
  * listener. Each mutator edits under the lock, releases it, and then calls Notify. Notify copies
  * the listener under its own mutex and calls it with no lock held. RefreshAlbumList goes from disk
  * to list: Rebuild takes m_refreshMutex and updates AlbumNames by enumeration or append. It then
- * loads thumbnails with no model lock held, installs the items under m_mutex and returns the
- * changes to send. The AppState moving flag turns off both the enumeration and the automatic
- * selection.
+ * loads thumbnails with no model lock held, starting over when the image list changes meanwhile,
+ * installs the items under m_mutex and returns the changes to send. The AppState moving flag turns
+ * off both the enumeration and the automatic selection.
  */
 #include "album/AlbumListModel.h"
 
 namespace framewise {
+
+namespace {
+
+// The size at which a rebuild loads thumbnails; 0 × 0 means that it loads none.
+struct ThumbnailSize {
+    int width = 0;
+    int height = 0;
+
+    bool IsNone() const { return width == 0; }
+    bool operator!=(const ThumbnailSize& other) const {
+        return width != other.width || height != other.height;
+    }
+};
+
+// Thumbnails are loaded only while the image list exists and has a usable size.
+ThumbnailSize SizeToLoad(bool imageList, int width, int height) {
+    if (!imageList || width <= 0 || height <= 0) return {};
+    return {width, height};
+}
+
+}  // namespace
 
 int AlbumThumbHeight(int lcdWidth, int lcdHeight, int thumbWidth) {
     if (lcdWidth <= 0) return 0;
@@ -41,11 +62,26 @@
 }
 
 void AlbumListModel::CreateImageList(int thumbWidth, int thumbHeight, int thumbColumn) {
-    std::lock_guard lock(m_mutex);
-    m_imageList = true;
-    m_thumbWidth = thumbWidth;
-    m_thumbHeight = thumbHeight;
-    m_thumbColumn = thumbColumn;
+    bool itemsChanged = false;
+    {
+        std::lock_guard lock(m_mutex);
+        const bool resized = thumbWidth != m_thumbWidth || thumbHeight != m_thumbHeight;
+        const bool moved = resized || thumbColumn != m_thumbColumn;
+        m_imageList = true;
+        m_thumbWidth = thumbWidth;
+        m_thumbHeight = thumbHeight;
+        m_thumbColumn = thumbColumn;
+        // Items outlive the image list they were built with. A thumbnail of another size no longer
+        // fits and is shown blank until the next full rebuild.
+        if (resized) {
+            for (auto& item : m_items) item.thumbnail.clear();
+        }
+        if (moved) {
+            for (int i = 0; i < static_cast<int>(m_items.size()); ++i) PlaceItem(i);
+            itemsChanged = !m_items.empty();
+        }
+    }
+    if (itemsChanged) Notify({{AlbumListChange::Reset}});
 }
 
 void AlbumListModel::DestroyImageList() {
@@ -53,7 +89,8 @@
         std::lock_guard lock(m_mutex);
         m_imageList = false;
         // Thumbnails are dropped but the items stay; rebuilds without the image list leave
-        // thumbnails empty, shown blank.
+        // thumbnails empty, shown blank. A rebuild that is loading right now sees the change after
+        // its current thumbnail and drops those it has.
         for (auto& item : m_items) item.thumbnail.clear();
     }
     Notify({{AlbumListChange::Reset}});
@@ -118,35 +155,41 @@
     // through DeleteAllItems instead.
     if (names.empty()) return {};
 
-    int width, height;
-    bool withThumbnails;
-    size_t first;
-    {
-        std::lock_guard lock(m_mutex);
-        width = m_thumbWidth;
-        height = m_thumbHeight;
-        withThumbnails = m_imageList && width > 0 && height > 0;
-        // Incremental loads only the last name, the fifth when AlbumNames holds five; names is not
-        // empty here, so size() - 1 does not wrap.
-        first = incremental ? names.size() - 1 : 0;
-    }
-
-    // Thumbnails are loaded outside the lock so that a view can keep drawing meanwhile.
+    // Incremental loads only the last name, the fifth when AlbumNames holds five; names is not
+    // empty here, so size() - 1 does not wrap.
+    const size_t first = incremental ? names.size() - 1 : 0;
     std::vector<AlbumItem> loaded;
     for (size_t i = first; i < names.size(); ++i) {
         AlbumItem item;
         item.name = names[i];
-        if (withThumbnails && m_loader) {
+        loaded.push_back(std::move(item));
+    }
+
+    std::vector<AlbumListChange> changes;
+    {
+        std::unique_lock lock(m_mutex);
+        ThumbnailSize size;
+        size_t next = 0;
+        for (;;) {
+            // The image list may be destroyed or made with another size during a load. What was
+            // loaded for the old one is then dropped, and loading starts over for the new one.
+            const ThumbnailSize wanted = SizeToLoad(m_imageList, m_thumbWidth, m_thumbHeight);
+            if (wanted != size) {
+                for (auto& item : loaded) item.thumbnail.clear();
+                size = wanted;
+                next = 0;
+            }
+            // The loop ends with the lock held, so the items installed below fit the image list.
+            if (size.IsNone() || !m_loader || next == loaded.size()) break;
+            AlbumItem& item = loaded[next++];
+            // Thumbnails are loaded outside the lock so that a view can keep drawing meanwhile.
+            lock.unlock();
             // A loader that cannot read the file returns an empty vector, and that item is shown
             // blank.
-            item.thumbnail = m_loader(m_folder.PathOf(names[i]), width, height);
-        }
-        loaded.push_back(std::move(item));
-    }
-
-    std::vector<AlbumListChange> changes;
-    {
-        std::lock_guard lock(m_mutex);
+            item.thumbnail = m_loader(m_folder.PathOf(item.name), size.width, size.height);
+            lock.lock();
+        }
+
         if (!incremental) {
             m_items = std::move(loaded);
             // A full rebuild drops focus and mark, and every new item starts unselected;
